The journal tests check entry labels with just one kernel call open at a time. Kernel calls can nest, so also check that an entry names the innermost open call, and that the outer label returns once the inner call closes. A wrong label would blame the wrong operation.

The thicken entries are written inside a single open kernel call, which FuEndKernelCall closes right after FuJournalThickenResult. The expectations then find label="_thicken" on the thicken-result line and an empty label on the Loft_2 line. That covers one open label and no open label. It would hold equally well if the journal kept just one current label, overwritten by each begin and emptied by each end. FuBeginKernelCall is documented as nesting, with the innermost open call supplying the label, so that promise deserves a check of its own in the journal's output.

I open "_outer", then "_inner" within it, and write an entry at each stage: before the inner call opens, while it is open, after it closes, and after the outer call closes too. I could ask FuAskKernelCallLabel directly, but that would only prove the label bookkeeping. Reading the journal line proves that the entry carries the right label, which is what these expectations are about. FuJournalThickenResult suits this because its line is short and its exact spelling is already pinned here, so I assume no new format. The calls sit where the thicken entries are already being written, so they need no further setup.

The third entry is the one that matters most. With a single overwritten label, FuJournalThickenResult(3, "after_inner") would show an empty label, because the inner end would have cleared it. With proper nesting its line is thicken-result label="_outer" name="after_inner" status=3. Likewise, the entry with status 2 must show "_inner", not "_outer".

Each entry has its own name and status, so one line cannot satisfy the expectation meant for another. The two begins are matched by two ends, and the last entry, with status 0, confirms that no label stays open. This also keeps the Loft_2 expectation valid, since that entry is written later and still needs label="".

@@ -52,6 +52,17 @@
     FuJournalThickenResult(21450, "JMCreateCapSheets");
     FuEndKernelCall();
 
+    // Kernel calls nest. An entry takes the label of the innermost open call, and closing that
+    // call gives the outer label back to the entries that follow.
+    FuBeginKernelCall("_outer");
+    FuJournalThickenResult(1, "before_inner");
+    FuBeginKernelCall("_inner");
+    FuJournalThickenResult(2, "inside_inner");
+    FuEndKernelCall();
+    FuJournalThickenResult(3, "after_inner");
+    FuEndKernelCall();
+    FuJournalThickenResult(0, "after_outer");
+
     // The second section has a count of 0 and a null array, which must print as an empty list and
     // not be read.
     const int bodies[2] = {10, 20}, starts[2] = {11, 21}, counts[2] = {3, 0};
@@ -84,6 +95,11 @@
                     "front=0 back=0.0001 tolerance=9.9999999999999995e-07 options=v7"))
         << text;
     EXPECT_TRUE(has(text, "thicken-result label=\"_thicken\" name=\"JMCreateCapSheets\" status=21450"));
+    EXPECT_TRUE(has(text, "thicken-result label=\"_outer\" name=\"before_inner\" status=1"));
+    EXPECT_TRUE(has(text, "thicken-result label=\"_inner\" name=\"inside_inner\" status=2"));
+    // A journal that kept a single label would have lost "_outer" by now.
+    EXPECT_TRUE(has(text, "thicken-result label=\"_outer\" name=\"after_inner\" status=3")) << text;
+    EXPECT_TRUE(has(text, "thicken-result label=\"\" name=\"after_outer\" status=0"));
     EXPECT_TRUE(has(text,
                     "loft label=\"\" name=\"Loft_2\" sections=[10,20] starts=[11,21] options=v15 "
                     "vertices=[[11,12,13],[]]"));
